When the focused object has a tab index but has dropped out of the tab order, for example because it was hidden, Tab and Shift+Tab can land on the wrong object. With indexes 10, 20 and 30 and the object at 20 hidden, Tab should go to 30 and Shift+Tab to 10. If the remaining order goes by stage position, the move should continue from the focused object's own position.

playerMoveTabFocus handles two situations. If the focused object is still in the order, its place `at` is known and the move steps by one. If it is not, `at` stays -1 and the search compares the entries of `order.keys` with `current`. The fault is in that second case: `current` is the raw tab index whenever the focused object has one, but buildTabOrder numbers an indexed order by place, 0, 1, 2 and so on. The comparison therefore mixes an index with places.

Take indexes 10, 20 and 30, with the object at 20 focused and then hidden. The order holds two objects with keys 0 and 1, while `current` is 20. Going forward, no key is larger than 20, so `chosen` stays at `n` and the move counts as running past the end, although 30 should come next. Going backward, the last key below 20 is 1, which is the object with index 30 and not the one with index 10. The reverse mismatch can occur too. If the focused object has index 3 but the order goes by position, 3 is compared with keys made from twips. With keys 1000 and 8000 and a focus rectangle whose own key is 5000, forward picks 1000 today where 8000 is the right answer.

Which measure applies is only known once the order has been built, so I keep both: `current` takes the position key of `m_keyFocusRect`, and `currentIndex` takes the tab index. I read both where `keyFocus` is fetched, because dropping the button tracking for older movies comes before the search and can probably run script, after which I do not want to read the object again. Once the order exists and `at` is still -1, I check whether its first object has a tab index. One object is enough, since collecting keeps only indexed objects as soon as any index has been met. If it has one, the keys in this local order become the tab indexes again and `current` becomes `currentIndex`. The sort has already put those indexes in ascending order, so the search works on them as it stands.

I considered leaving raw indexes in the keys that buildTabOrder returns, but its documented result for an indexed order is the places 0, 1, 2, and other code may rely on that. Restoring the indexes in the local copy keeps the correction where the comparison happens. A focused object without an index in an indexed order has no index to compare, so it keeps the position key it uses today. With nothing focused, `currentIndex` stays `kNoTabIndex` and the starting value of `current` is untouched. An object whose index equals the focused one's is still passed over, because the comparison is strict.

A test should focus the middle of three indexed objects, hide it, and expect 30 going forward and 10 going backward. With `wrapOut` passed, the forward move should report no wrap. Hiding the object at 30 while it has the focus should still report 1 going forward. Another case should give the focused object an index inside a container whose tabChildren is then turned off, leaving an order by position, and expect the next object by position.

@@ -535,10 +535,13 @@
     // the stage's corner.
     current = w * 2 + w / 3;
   }
+  // The position key and the tab index are both noted now, before script can run: which of them
+  // the search needs is known only once the order is built.
   SObject* keyFocus = displayList.m_keyFocus;
+  std::int32_t currentIndex = SObjectExtra::kNoTabIndex;
   if (keyFocus != nullptr) {
-    current = keyFocus->extra().tabIndex;
-    if (current == SObjectExtra::kNoTabIndex) current = tabOrderKey(displayList.m_keyFocusRect);
+    current = tabOrderKey(displayList.m_keyFocusRect);
+    currentIndex = keyFocus->extra().tabIndex;
   }
   // Older movies drop the button tracking before the search; from SWF 9 on this waits until
   // listeners have let the move through.
@@ -554,10 +557,21 @@
   for (std::int32_t i = 0; i < n && keyFocus != nullptr; ++i) {
     if (order.objects.get(std::uint32_t(i)) == keyFocus) at = i;
   }
+  // The keys of an indexed order are places (0, 1, 2), which cannot be compared with the tab index
+  // of a focus that dropped out of it. The search then runs on the indexes themselves; the sort
+  // has left them ascending. One object tells the kind of order, as indexed and unindexed objects
+  // are never collected together.
+  if (at < 0 && currentIndex != SObjectExtra::kNoTabIndex &&
+      order.objects.get(0)->extra().tabIndex != SObjectExtra::kNoTabIndex) {
+    current = currentIndex;
+    for (std::int32_t i = 0; i < n; ++i) {
+      order.keys[std::size_t(i)] = order.objects.get(std::uint32_t(i))->extra().tabIndex;
+    }
+  }
   std::int32_t chosen;
   if (!backward) {
-    // A known place simply steps by one. Otherwise the first larger key is taken: with keys 10,
-    // 20, 30 and a current key of 20, forward gives 30 and the backward branch gives 10.
+    // A known place simply steps by one. Otherwise the first larger key is taken: with keys 10 and
+    // 30 left and a current key of 20, forward gives 30 and the backward branch gives 10.
     chosen = at >= 0 ? at + 1 : n;
     for (std::int32_t i = 0; at < 0 && i < n; ++i) {
       if (order.keys[std::size_t(i)] > current) {
